The heading clean-up only understands ASCII punctuation, although the program also writes Chinese and Japanese, and typographic dashes turn up in any language. "1、はじめに" keeps its own number when it is renumbered, "2 – Set Goals" becomes "1. – Set Goals", "Introduction – Getting started" keeps its label, and "Summary：" is not seen as a generic label. Full-width hashtags, and full-width sentence marks after a hashtag, are missed too. Typographic dashes and the full-width forms of the marks these rules already know should count like their ASCII counterparts. Numbers that belong to the heading, such as "5–10 Minute Wins" or "9：30", must stay, and ASCII input must give the same results as now.

The rules here all depend on a handful of punctuation marks: a colon or a dash after a label, a separator after a list number, a "#" before a hashtag, a sentence mark at the end of a word. Each of them compares single bytes or ASCII literals. That works for ASCII text, but a full-width colon or an en dash takes three bytes in UTF-8, so none of these comparisons can match it.

The clearest failure is in `renumber_heading`. For "2 – Set Goals" at position 0, the digit count is 1 and the next byte is a space, so the number qualifies as a list number. `find_first_not_of(" )-.:", digits)` then stops at the first byte of the en dash. The byte before it is a space, so `carries_on` is false, and the result is "1. – Set Goals". The number is gone, but its separator is left at the front of the heading.

With "1、はじめに" the byte after the digit belongs to "、", which `is_number_separator` rejects, so the result is "1. 1、はじめに". If that result is renumbered again, the digit after ". " makes `carries_on` true and nothing is removed, so the numbers pile up. Both the fast sections and the settling of written sections call `renumber_heading`, so a second pass over the same heading is at least conceivable.

The labels have the same weakness. `clean_heading` accepts a label only when ":" or " -" follows it, so "Introduction – Getting started" comes back whole. `strip_lead_in_label` tests one byte against ':'. `is_placeholder_label` strips only ASCII colons before it looks in `kGenericLabels`, so "Summary：" is not found there. `is_structure_label` probably inherits that miss, because the capital keeps the text from passing as a lower-case word.

Hashtags lose something in the other direction. In "現在の設定 #設定。" the hashtag is dropped, but `ends_with_mark` looks at the last byte of "。", finds none of its three marks, and the sentence loses its full stop. A hashtag written with "＃" is not recognised at all, because `is_hashtag` compares `word[0]` with '#'.

I could add the extra characters to each comparison separately. That would repeat the same lists of dashes and colons in five functions, and they would soon disagree. Instead I want one function, `plain_mark`, that reads a character as the ASCII mark it stands for and returns any other character unchanged. The rules can then keep their present wording and ask about ':' or '-' while the text may hold "：" or "—".

Another option is to rewrite the whole text with ASCII marks before any rule runs. I reject that, because these functions return text that goes into the article, and a Japanese heading should keep its own punctuation. Reading through `plain_mark` leaves the characters alone, and the functions still cut views out of the text itself. Small helpers on top of it walk whole characters: `mark_at` reads one position, and `skip_marks` and `drop_end_marks` remove a run at one end. No cut can then fall inside a multi-byte character.

The list number needs the most care, because more separators also mean more chances to remove a number that belongs to the heading. "5–10 Minute Wins" is safe today only because the en dash is no separator. Once it is one, the digit after it has to stop the removal, as it does for "5-10". The same check keeps "9：30" and "5、6月の予定". A dash glued to the next word also keeps the number, so "3–Step" behaves like "3-Step".

The full stop is the one mark where I do not want full parity. An ASCII "." directly before a word keeps the number, but "1．はじめに" is the ordinary way to write a numbered heading in Japanese, with no space after the stop. So the glued-stop test compares the character itself with '.', while the dash test goes through `plain_mark`. The list comma "、" has no ASCII counterpart, so `is_number_separator` names it directly instead of pretending that it is one of the other marks.

Under the new rules "2 – Set Goals" at position 0 gives "1. Set Goals": the separator run is space, dash, space, the last of them is a space, and the rest starts with a letter. "1、はじめに" gives "1. はじめに". Renumbering either result again changes nothing, because ". " is a complete separator run and no second digit follows it. "Introduction – Getting started" gives "Getting started", and "現在の設定 #設定。" gives "現在の設定。".

For hashtags, the mark that moves to the previous word must be the whole character. `kept.back().push_back(word.back())` would append one byte of "。" and leave ill-formed UTF-8. I therefore replace the yes-or-no test with `end_mark`, which returns the mark as written, or an empty view. The same function checks whether the previous word already ends in a mark, so "なぜ？ #質問." does not end in two of them.

Some existing behaviour carries over to the new marks. A label with nothing after its separator leaves an empty string from `clean_heading`, so "Summary：" now gives "" there, as "Summary:" already does. `strip_lead_in_label` still requires two words after the colons and still removes only the first colon, but it has to skip that character's full size rather than one byte. Its labels need a colon as before; I do not let a dash count there, since the ASCII hyphen does not count either.

The list number itself stays limited to one or two ASCII digits, which is what the header promises. The header comment also lists the separators as the five ASCII ones, and it names ":" and " -" after a label. Those sentences become narrower than the behaviour and deserve a follow-up in that header; signatures and callers need nothing. For ASCII input every comparison reduces to the present one, because `plain_mark` returns ASCII characters as they are.

Tests should pin the pairs that are easy to get wrong: "1、はじめに", "1．はじめに" and "2 – Set Goals" lose their number, while "5–10 Minute Wins", "9：30 Club" and "3–Step Plan" keep it. For the three that lose their number, renumbering twice should give the same text as renumbering once. For the labels I would check "Introduction – Getting started", "Summary：" and "Figure：" against the ASCII spellings, and "Conclusion： What We Learned" through `strip_lead_in_label`. A hashtag case ending in "。" should compare the exact bytes, since that is where a half-copied character would show.

@@ -24,18 +24,80 @@
 constexpr std::array<std::string_view, 11> kPlaceholderWords = {
     "list",   "text",   "quote",   "block",   "items",    "title",
     "figure", "blocks", "heading", "section", "paragraph"};
-constexpr std::array<std::string_view, 4> kPlaceholderPrefixes = {
-    "figure:", "image:", "caption:", "alt text"};
+// Placeholders when a colon follows them, whatever comes after it.
+constexpr std::array<std::string_view, 3> kCaptionLabels = {"figure", "image", "caption"};
 constexpr std::array<std::string_view, 5> kGenericLabels = {"summary", "overview", "conclusion",
                                                             "introduction", "final thoughts"};
 
-bool ends_with_mark(std::string_view word) {
-  return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?');
+// The ASCII mark that a typographic or full-width character is read as: any
+// dash as '-', "：" as ':', "。" as '.'. Every other character is itself.
+// Only the rules read the text this way; what they keep stays as written.
+char32_t plain_mark(char32_t c) {
+  if (c >= U'\u2010' && c <= U'\u2015') return U'-';  // hyphens, en and em dash, bar
+  switch (c) {
+    case U'\u3000':  // full-width space
+      return U' ';
+    case U'\u3002':  // "。"
+    case U'\uFF0E':  // "．"
+    case U'\uFF61':  // "｡"
+      return U'.';
+    case U'\uFE55':  // "﹕"
+    case U'\uFF1A':  // "："
+      return U':';
+    case U'\uFF01':  // "！"
+      return U'!';
+    case U'\uFF03':  // "＃"
+      return U'#';
+    case U'\uFF09':  // "）"
+      return U')';
+    case U'\uFF0D':  // "－"
+      return U'-';
+    case U'\uFF1F':  // "？"
+      return U'?';
+    default:
+      return c;
+  }
+}
+
+// Whether the character, read as its plain mark, is one of `marks`.
+bool is_mark_of(char32_t c, std::u32string_view marks) {
+  return marks.find(plain_mark(c)) != std::u32string_view::npos;
+}
+
+// The plain mark of the character at byte `at`; 0 at the end of the text.
+char32_t mark_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? plain_mark(unicode::decode_at(text, at).value) : U'\0';
+}
+
+// The text without the run of `marks` at its start.
+std::string_view skip_marks(std::string_view text, std::u32string_view marks) {
+  for (unicode::Scalar c : unicode::scalars(text)) {
+    if (!is_mark_of(c.value, marks)) return text.substr(c.offset);
+  }
+  return {};
+}
+
+// The text without the run of `marks` at its end.
+std::string_view drop_end_marks(std::string_view text, std::u32string_view marks) {
+  std::size_t end = 0;
+  for (unicode::Scalar c : unicode::scalars(text)) {
+    if (!is_mark_of(c.value, marks)) end = c.offset + c.size;
+  }
+  return text.substr(0, end);
+}
+
+// The sentence mark the word ends in, as written (".", "？"); "" without one.
+std::string_view end_mark(std::string_view word) {
+  unicode::Scalar last;
+  for (unicode::Scalar c : unicode::scalars(word)) last = c;
+  if (!is_mark_of(last.value, U".!?")) return {};
+  return word.substr(last.offset);
 }
 
 bool is_hashtag(std::string_view word) {
-  if (word.size() < 2 || word[0] != '#') return false;
-  return unicode::is_alphabetic(unicode::decode_at(word, 1).value);
+  if (mark_at(word, 0) != U'#') return false;
+  const std::string_view name = word.substr(unicode::decode_at(word, 0).size);
+  return !name.empty() && unicode::is_alphabetic(unicode::decode_at(name, 0).value);
 }
 
 std::string drop_hashtags(std::string_view text) {
@@ -46,17 +108,50 @@
       continue;
     }
     // The hashtag ended the sentence: keep its mark on the word before.
-    if (ends_with_mark(word) && !kept.empty() && !ends_with_mark(kept.back())) {
-      kept.back().push_back(word.back());
-    }
+    const std::string_view mark = end_mark(word);
+    if (!mark.empty() && !kept.empty() && end_mark(kept.back()).empty()) kept.back() += mark;
   }
   return join_strings(kept, " ");
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_number_separator(char c) {
-  return c == ' ' || c == ')' || c == '-' || c == '.' || c == ':';
+// The list comma of Chinese and Japanese ("1、") has no ASCII counterpart.
+bool is_number_separator(char32_t c) { return is_mark_of(c, U" )-.:") || c == U'\u3001'; }
+
+// Whether the text after a label sets the label off: a colon, or a space
+// and a dash.
+bool sets_off_label(std::string_view after) {
+  const char32_t mark = mark_at(after, 0);
+  if (mark == U':') return true;
+  return mark == U' ' && mark_at(after, unicode::decode_at(after, 0).size) == U'-';
+}
+
+// The trimmed heading without its list number and the separators after it;
+// the heading unchanged when the number is its own or nothing else remains.
+// A number counts as a list number only when a separator follows it, so
+// "10x Faster Builds" and "3D Printing" keep their own leading number;
+// and only when the separators do not carry the number on: "2.5x",
+// "5-10 Minute", "5–10 Minute", "9：30" and "3-Step" are the heading's own.
+std::string_view without_list_number(std::string_view heading) {
+  std::size_t digits = 0;
+  while (digits < heading.size() && is_ascii_digit(heading[digits])) ++digits;
+  if (digits != 1 && digits != 2) return heading;
+
+  const std::string_view after = heading.substr(digits);
+  std::size_t end = 0;
+  char32_t last = 0;  // the separator right before the rest
+  for (unicode::Scalar c : unicode::scalars(after)) {
+    if (!is_number_separator(c.value)) break;
+    end = c.offset + c.size;
+    last = c.value;
+  }
+  const std::string_view rest = after.substr(end);
+  if (end == 0 || rest.empty()) return heading;
+  // Only the ASCII "." glued to a word carries on: "1．はじめに" is the
+  // usual way to number a heading with the full-width one.
+  const bool carries_on = is_ascii_digit(rest[0]) || last == U'.' || plain_mark(last) == U'-';
+  return carries_on ? heading : rest;
 }
 
 // The text without the pairs of a single `mark` that wrap a run as
@@ -98,40 +193,21 @@
 
 std::string clean_heading(std::string_view text) {
   const std::string joined = drop_hashtags(strip_emphasis_marks(text));
-  std::string_view t = joined;
-  t.remove_prefix(std::min(t.find_first_not_of('#'), t.size()));
-  t = unicode::trim(t);
+  const std::string_view t = unicode::trim(skip_marks(joined, U"#"));
 
   const LowerCopy low(t);
   for (std::string_view label : kHeadingLabels) {
     const std::string& l = low.text();
     if (l.size() <= label.size() || !l.starts_with(label)) continue;
     const std::string_view after = std::string_view(l).substr(label.size());
-    if (!after.starts_with(':') && !after.starts_with(" -")) continue;
-    std::string_view rest = t.substr(low.source(label.size()));
-    rest.remove_prefix(std::min(rest.find_first_not_of(" -:"), rest.size()));
-    return std::string(rest);
+    if (!sets_off_label(after)) continue;
+    return std::string(skip_marks(t.substr(low.source(label.size())), U" -:"));
   }
   return std::string(t);
 }
 
 std::string renumber_heading(std::size_t position, std::string_view heading) {
-  const std::string_view trimmed = unicode::trim(heading);
-  std::string_view text = trimmed;
-  std::size_t digits = 0;
-  while (digits < trimmed.size() && is_ascii_digit(trimmed[digits])) ++digits;
-  // A number counts as a list number only when a separator follows it, so
-  // "10x Faster Builds" and "3D Printing" keep their own leading number;
-  // and only when the separators do not carry the number on: "2.5x",
-  // "5-10 Minute", "9:30" and "3-Step" are the heading's own.
-  if ((digits == 1 || digits == 2) && digits < trimmed.size() &&
-      is_number_separator(trimmed[digits])) {
-    const std::size_t end = std::min(trimmed.find_first_not_of(" )-.:", digits), trimmed.size());
-    const bool carries_on =
-        end < trimmed.size() &&
-        (is_ascii_digit(trimmed[end]) || trimmed[end - 1] == '-' || trimmed[end - 1] == '.');
-    if (end < trimmed.size() && !carries_on) text = trimmed.substr(end);
-  }
+  const std::string_view text = without_list_number(unicode::trim(heading));
   std::string out = std::to_string(position + 1);
   out += ". ";
   out += text;
@@ -145,11 +221,10 @@
   const LowerCopy low(t);
   for (std::string_view label : kLeadInLabels) {
     const std::string& l = low.text();
-    if (l.size() <= label.size() || !l.starts_with(label) || l[label.size()] != ':') continue;
-    std::string_view rest = t.substr(low.source(label.size()));  // starts at the ':'
-    std::string_view after_colons = rest.substr(std::min(rest.find_first_not_of(':'), rest.size()));
-    if (util::count_words(after_colons) < 2) continue;
-    t = unicode::trim(rest.substr(1));
+    if (!l.starts_with(label) || mark_at(l, label.size()) != U':') continue;
+    const std::string_view rest = t.substr(low.source(label.size()));  // starts at the colon
+    if (util::count_words(skip_marks(rest, U":")) < 2) continue;
+    t = unicode::trim(rest.substr(unicode::decode_at(rest, 0).size));
     break;
   }
 
@@ -182,13 +257,13 @@
   const auto is = [&](std::string_view s) { return low == s; };
   if (std::ranges::any_of(kPlaceholderWords, is)) return true;
   if (low.size() == 2 && low[0] == 'h' && is_ascii_digit(low[1])) return true;
-  if (std::ranges::any_of(kPlaceholderPrefixes,
-                          [&](std::string_view p) { return low.starts_with(p); })) {
-    return true;
-  }
+  if (low.starts_with("alt text")) return true;
+  const auto begins_caption = [&](std::string_view label) {
+    return low.starts_with(label) && mark_at(low, label.size()) == U':';
+  };
+  if (std::ranges::any_of(kCaptionLabels, begins_caption)) return true;
   if (low.size() > 7 && low.starts_with("figure ") && is_ascii_digit(low[7])) return true;
-  std::string_view bare = low;
-  while (bare.ends_with(':')) bare.remove_suffix(1);
+  const std::string_view bare = drop_end_marks(low, U":");
   return std::ranges::find(kGenericLabels, bare) != kGenericLabels.end();
 }
 
